Building a node's children gets slower than it should as descriptions grow. For every child number, `initializeChildrenWithDictionary` searches the parent's keys from the start again and copies part of each key it passes, so the work grows with children times keys. Large screens pay for this on every build.

Finding the children should take one pass over the description's keys. Build order, stopping at the first missing number, the choice between keys sharing a number, and the skip log line must stay as they are. The set of children may be fixed before the first is built.

The cost sits in how `initializeChildrenWithDictionary` finds its children. Its loop counts up from 1 and, for each number, calls `childKey`, which builds the string "Node" plus the number and walks the description from its first entry until a key matches. The key that comes back is then looked up again with `description->get`. With N children there are N + 1 such walks, and the last one always covers the whole dictionary, because it is the one that finds nothing.

Each step of a walk is also dearer than it needs to be. `key.substr(0, key.find('-'))` on a `std::string` makes a new string just to compare it once, and that copy may allocate when the text before the "-" is long. The keys being passed over are mostly not child keys at all, since a description also holds things like "Position" and "Scale", so most of those copies are wasted.

Take a description with the keys "Instance", "Position", "Node1-title", "Node2" and "Node4", in that order. Today the search for child 1 compares three keys, the search for child 2 compares four, and the search for child 3 compares all five and fails. That is twelve temporary strings and three lookups to build two children. With a single pass, the five keys are each examined once, the numbers 1, 2 and 4 are collected, children 1 and 2 are built, and the loop returns on 4 because it wants 3.

The fix is to turn the question round: instead of asking which key belongs to a number, I ask each key which number it carries. `childNumber` does that on a `std::string_view`, and `numberedChildren` collects the hits with their values and sorts them by number. Making only the comparison in `childKey` cheaper would remove the copies but keep the repeated walks. I do that too, since `childKey` is a public function and other code probably still calls it, but it is not enough for the child loop.

Parsing has to accept exactly the keys that the string comparison accepts. `std::to_string` never writes a leading zero, so "Node02" does not match child 2 today, and `childNumber` rejects a first digit of 0 for that reason. `std::from_chars` must consume all the digits, so "Node2x" is no child either, and "Node21" yields 21 and not 2. A bare "Node" or "Node-1" has no digits before the "-" and gives 0, which stands for no child. A number too large for an int also gives 0, which is harmless because the run of consecutive numbers would never get there in practice.

Two keys can share a number, for example "Node2-b" followed by "Node2". The present search returns the first one in the dictionary's order, so "Node2-b" wins and "Node2" is ignored. I keep that by using `std::stable_sort`, which leaves entries with equal numbers in the order of the pass. The loop then skips any entry whose number is below the wanted one. For the keys "Node2-b", "Node1" and "Node2", both versions build "Node1" and then "Node2-b", and nothing else.

I considered a vector indexed directly by child number, which needs no sort. The trouble is that a single key such as "Node900000000" would then size the vector, unless I added a bound on the number. A sorted list grows only with the number of child keys, so sparse numbers cost nothing special. A node without child keys leaves the vector empty and needs no storage for it.

The other loop rules carry over. `wanted` goes up before the cast, so a value that is not a dictionary still uses up its number, logs the same text with that number, and does not end the loop. A child with "InitOnLoad" off is passed over in the same way. An entry with a null value ends the loop, as the `if (!value) return` does today. I test for it only after the duplicate check, so the first key for a number still decides.

One difference is real: the children are now read before any of them is built, whereas today each lookup happens after the previous subtree is finished. If a child's build changed its parent's description, the present loop would see that and the new one would not. I think descriptions are probably treated as read-only during a build, but that is worth checking in the node kinds. Holding each value in a `RefPtr` means that even a removed entry stays alive until the loop is done. Because the pass over the dictionary is complete before the first build, no iterator can be invalidated either.

Tests should pin down the rules and not the speed. Useful cases are children listed out of order, a gap at 3 with a "Node4" present, two keys for the same number, "Node02" and "Node21" next to "Node2", and a child value that is a plain string between two dictionaries. All of these should give the same tree under the old and the new loop. The comment in `childKey` about how the caller's loop ends also has to change, since this loop no longer goes through that function.

@@ -1,5 +1,11 @@
 // The description build shared by every node kind.
 #include "addon/NodeDescription.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "addon/CKClassFactory.h"
 #include "addon/GameConfiguration.h"
@@ -8,6 +14,41 @@
 
 namespace {
 using Config = GameConfiguration;
+
+constexpr std::string_view kChildPrefix = "Node";
+
+// The text of `key` before its first "-", or all of it when there is none.
+std::string_view childStem(std::string_view key) { return key.substr(0, key.find('-')); }
+
+// The number of the child that `key` holds, or 0 when it holds none. The digits must be what
+// std::to_string writes, so "Node02" and "Node2x" hold no child.
+int childNumber(std::string_view key) {
+    std::string_view stem = childStem(key);
+    if (!stem.starts_with(kChildPrefix)) return 0;
+    std::string_view digits = stem.substr(kChildPrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+struct NumberedChild {
+    int number;
+    // Held, so that the value outlives any change to the description while children are built.
+    engine::RefPtr<engine::Ref> value;
+};
+
+// The child entries by number, found in one pass over the keys. The sort is stable, so of several
+// keys for one number the first in the description stays first.
+std::vector<NumberedChild> numberedChildren(const engine::Dictionary& description) {
+    std::vector<NumberedChild> children;
+    for (const auto& [key, value] : description)
+        if (int number = childNumber(key)) children.push_back({number, value});
+    std::stable_sort(children.begin(), children.end(),
+                     [](const NumberedChild& a, const NumberedChild& b) { return a.number < b.number; });
+    return children;
+}
 }
 
 // The factory can return objects that are not nodes, such as a NodeGroup, hence the cast. The
@@ -47,8 +88,9 @@
     // The whole text before the "-" is compared, so "Node21" is not taken for child 2. A key
     // without "-" is compared in full.
     for (const auto& [key, value] : *description)
-        if (key.substr(0, key.find('-')) == wanted) return key;
-    // No key matched, so looking this one up finds nothing, which is how the caller's loop ends.
+        if (childStem(key) == wanted) return key;
+    // No key matched, so looking this one up finds nothing, which tells the caller there is no
+    // such child.
     return wanted;
 }
 
@@ -56,12 +98,15 @@
     if (!description) return;
     // Node1, Node2 and Node4 build two children, as the gap at 3 ends the loop. A child that is no
     // dictionary, or has "InitOnLoad" off, uses up its number without ending it.
-    for (int number = 1;; ++number) {
-        engine::Ref* value = description->get(childKey(description, number));
-        if (!value) return;
-        auto* child = dynamic_cast<engine::Dictionary*>(value);
+    int wanted = 1;
+    for (const NumberedChild& entry : numberedChildren(*description)) {
+        // A further key for a number that an earlier key has already used.
+        if (entry.number < wanted) continue;
+        if (entry.number > wanted || !entry.value) return;
+        ++wanted;
+        auto* child = dynamic_cast<engine::Dictionary*>(entry.value.get());
         if (!child) {
-            engine::log("initializeChildrenWithDictionary: child %d is not a dictionary; skipped", number);
+            engine::log("initializeChildrenWithDictionary: child %d is not a dictionary; skipped", entry.number);
             continue;
         }
         if (Config::boolForDictionary(child, "InitOnLoad", true)) nodeWithDictionary(child, parent);
